Some relative redirects lead to the wrong place. A Location holding just a query loses the last part of the current path, "." and ".." segments stay in the address as literal text, and a relative Location with a full address inside its query is taken for an absolute one. Relative redirects of these forms should lead where a browser would go, so that the requests behind them succeed.

`resolveLocation` picks a form for the Location header with simple string tests. Anything that is not absolute, scheme-less or rooted gets appended to the folder of the current path. That is right for a plain name beside the current one, but the standard rules for relative references cover more. A Location of just a query should keep the whole current path, and dot segments should be worked out before the address is used. The first test is also too broad, because `location.contains ("://")` matches anywhere in the text, including inside a query value.

Take a request whose path is `/files/v2/list`. With the Location `?page=2`, `folder` ends in `/files/v2/`, so the present result has the path and query `/files/v2/?page=2`, and `list` is lost. The new lines find an empty `path` and give `/files/v2/list?page=2`. With `../v3/list`, the present result has the path `/files/v2/../v3/list`, and whether that works depends on what the transport and the server make of it. The new lines give `/files/v3/list`. A Location such as `/login?next=` followed by a complete https address is at present turned into a `juce::URL` as it stands, with no host of its own, and `isFetchableAddress` requires one, so the redirect ends as refused. It should go to `/login` on the same host.

For the absolute test, I look at the first slash, question mark or hash and require that `://` begins one character before it. A real scheme always satisfies that, while an address inside a query comes after an earlier delimiter. The rest then splits the Location into `path` and whatever follows it, so slashes and dots in a query are never treated as path segments. Rooted and folder-relative locations can share one return, because they differ only in whether the current folder goes in front. I considered one more `if` for the query form alone, but the dot segments need the same split between path and query, so doing it once is simpler.

The segment handling needs care at its ends. A `..` at the root must stay at the root, which works because `StringArray::remove` ignores an index out of range. A final `.` or `..` names a folder, so the result has to keep a trailing slash: `/a/b/..` becomes `/a/`. Empty segments from doubled slashes are kept, since servers may distinguish them. When the current address has no path at all, `basePath` is `/`, so `?page=2` still gives `/?page=2` as it does now. Unless a `://` stands anywhere but after the scheme, absolute and scheme-less locations go to `juce::URL` just as they do today, and a rooted or sibling location without dot segments also resolves to the same address as before.

The function is internal, so tests should go through `HttpFetch::perform` with a local server on 127.0.0.1, which the address check allows over plain http. They should pin down the path requested after a query-only Location, after `../v3/list`, after more `..` segments than the path has, and after a rooted Location carrying a full address in its query. A plain sibling name and an absolute Location belong there too, to guard the forms that already work.

@@ -64,8 +64,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/** A path from the root with its "." and ".." segments worked out; a ".." at the root stays there. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto isParent = segments[i] == "..";
+        if (isParent)
+            kept.remove (kept.size() - 1); // does nothing when none is left
+        if (! isParent && segments[i] != ".")
+            kept.add (segments[i]);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // a dot segment at the end names a folder: keep its slash
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
 /** Where a Location header leads from url: an absolute address, one without
-    its scheme, one from the root of the same host, or one beside the path. */
+    its scheme, one from the root of the same host, one relative to the path's
+    folder, or a query for the same path. */
 juce::URL resolveLocation (const juce::URL& url, const juce::String& location)
 {
     const auto base = url.toString (false);
@@ -73,15 +92,23 @@
     const auto pathStart = base.indexOfChar (afterScheme, '/');
     const auto origin = pathStart < 0 ? base : base.substring (0, pathStart);
 
-    if (location.contains ("://"))
+    // Only a "://" at the first delimiter follows a scheme; a later one belongs to an address
+    // inside the path or query.
+    const auto delimiter = location.indexOfAnyOf ("/?#");
+    if (delimiter > 0 && location.substring (delimiter - 1).startsWith ("://"))
         return juce::URL (location);
     if (location.startsWith ("//"))
         return juce::URL (url.getScheme() + ":" + location);
-    if (location.startsWithChar ('/'))
-        return juce::URL (origin + location);
-
-    const auto folder = pathStart < 0 ? origin + "/" : base.upToLastOccurrenceOf ("/", true, false);
-    return juce::URL (folder + location);
+
+    const auto path = location.initialSectionNotContaining ("?#");
+    const auto rest = location.substring (path.length());
+    const auto basePath = pathStart < 0 ? juce::String ("/") : base.substring (pathStart);
+    // Without a path of its own, as in "?page=2", the location keeps the present one.
+    if (path.isEmpty())
+        return juce::URL (origin + basePath + rest);
+
+    const auto folder = path.startsWithChar ('/') ? juce::String() : basePath.upToLastOccurrenceOf ("/", true, false);
+    return juce::URL (origin + withoutDotSegments (folder + path) + rest);
 }
 
 Reply finished (Reply::Outcome outcome, int status = 0, juce::String body = {})
